XML highlighting loses track of where an element tag ends. A start tag whose attributes are spread over several lines is coloured only on its first line, and a ">" inside a quoted value, as in <a b="x>y">, cuts the tag short. Large documents often wrap their attributes, so much of the markup looks like plain text. An element tag should keep its colours across line breaks, also when a value is open at the break, and a quoted ">" should not end it. An unfinished element tag should stop at the next "<".

The branch of highlightBlock that handles a plain "<" looks for the first ">" with indexOf and treats that as the end of the tag. If the line has none, it colours to the line's end and moves on. Two things go wrong. The search knows nothing about quotes, although XML permits a ">" inside an attribute value. And an unfinished tag leaves no trace in the block state, which was set to InText at the top of the function, so the next line starts as ordinary text.

Take the single line <a b="x>y">. The ">" inside the value is at column 7, so end is 8 and Tag receives only <a b="x>. The attribute pattern demands a closing quote, finds none in that range, and b never gets m_attribute. The remaining y"> is scanned as text. With a search that respects quotes, end is 11, b is coloured at column 3, and the value at column 5 gets a length of 5, quotes included.

For a wrapped tag, let the first line be <a b="c" and the second be a space followed by d="e>f">. Today the second line has no "<" and no "&", so nothing on it is coloured. I want the first line to leave a state meaning "inside a tag". The second line then runs from column 0 to 9, with d coloured at column 1 and its value at column 3.

The file already has the right mechanism for this: comments and CDATA store a block state and resume from previousBlockState(). I follow it instead of scanning back through earlier blocks, because Qt moves on to the next block when a block's state changes. The BlockState enum is declared in the header, which I want to leave alone, so the extra states are file-local integers. A static_assert ties them to InText and InCData, so a later renumbering that makes them overlap does not compile.

One "in tag" state is not enough, because a line can also break inside a value, and the next line then has to know which quote closes it. I store the character code of the open quote as the state: 34 for a double quote and 39 for a single one. Both are well above kInTag, which is 3, so a single comparison recognises all the tag states. The search function takes the state by reference and hands back the one the block should keep.

When a value is open, its remainder has to be coloured before attributes are looked for. Suppose the first line is <a b="one and the next is c='d' two" e="f">. Running the attribute pattern over the entire second line would take c for an attribute, although it is value text. So the range up to and including the double quote at column 9 gets m_value, and Tag starts at column 10, where it finds e at column 11. On the first line, b should have its colour too, so the closing quote in the pattern becomes optional. That also colours the attribute in a declaration or processing instruction whose range stops inside a value, which is harmless.

The risk of carrying state is that a tag someone is still typing could swallow the document below it. XML does not allow a raw "<" inside a tag, not even in a value, so I let any "<" end an unfinished element tag, and the main loop then handles that character normally. Malformed text such as <a <b> therefore becomes two tags instead of one. Text between an unfinished tag and the next "<" or unquoted ">" does take the tag's colours, which seems fair for markup that really is open.

Declarations and processing instructions keep the plain search for ">". A processing instruction can hold free text with a lone apostrophe, and treating that as an opening quote would carry the tag past its real end. They get their own branch, after the comment and CDATA tests, which must still come first. An entity reference on a continued line now takes the tag's colours, just as it does in a tag on one line.

Tests should check the formats on each block for a quoted ">", for a tag wrapped between attributes, and for a value wrapped in each kind of quote, including one with text that looks like an attribute. An empty line inside a tag must pass the state on unchanged, which holds because the search returns 0 without touching it. I would also pin an unfinished tag followed by a line starting with "<", and text after a closed wrapped tag, which must stay uncoloured. Finally, a processing instruction with an apostrophe should not affect the line below it.

@@ -1,14 +1,44 @@
 /*
- * Colours XML text one line at a time, as Qt hands over each block. Comments and CDATA sections
- * may cross lines, so their state is stored with the block and picked up again at the start of the
- * next one. Everything else is decided within the line, with tags split further into name,
- * attributes and values.
+ * Colours XML text one line at a time, as Qt hands over each block. Comments, CDATA sections and
+ * element tags may cross lines, so their state is stored with the block and picked up again at the
+ * start of the next one. Everything else is decided within the line. Tags are split further into
+ * name, attributes and values.
  */
 #include "workbench/shell/qt/XmlHighlighter.h"
 
 #include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// Block states for element tags, next to those of BlockState. A line that stops inside a quoted
+// value has the character code of the open quote as its state, which is always above kInTag.
+constexpr int kTagDone = 0;
+constexpr int kInTag = 3;
+
+// Returns the column where an element tag ends, or the text length when it runs on. The state says
+// where in the tag the search begins, and is set to the one that the block should keep.
+int TagEnd(const QString& text, int from, int& state) {
+    int at = from;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        const bool inValue = state != kInTag;
+        // XML allows no "<" in a tag, not even in a value, so an unfinished tag stops before it.
+        if (c == QLatin1Char('<') || (c == QLatin1Char('>') && !inValue)) {
+            state = kTagDone;
+            return c == QLatin1Char('<') ? at : at + 1;
+        }
+        if (inValue) {
+            if (c.unicode() == state) state = kInTag;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            state = c.unicode();
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 XmlHighlighter::XmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     m_markup.setForeground(QColor(0, 0, 255));
@@ -40,11 +70,12 @@
     static const QRegularExpression kName(QStringLiteral("^</?[?!]?([^\\s/>?]+)"));
     const QRegularExpressionMatch name = kName.match(QStringView(text).mid(start, end - start));
     if (name.hasMatch()) setFormat(start + static_cast<int>(name.capturedStart(1)), static_cast<int>(name.capturedLength(1)), m_name);
-    static const QRegularExpression kAttribute(QStringLiteral("([^\\s=<>/?]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    // The closing quote is optional, as a value may run on into the next line.
+    static const QRegularExpression kAttribute(QStringLiteral("([^\\s=<>/?]+)\\s*=\\s*(\"[^\"]*\"?|'[^']*'?)"));
     auto attributes = kAttribute.globalMatch(QStringView(text).mid(start, end - start));
     while (attributes.hasNext()) {
         const QRegularExpressionMatch match = attributes.next();
-        // Captures count from the start of the tag, not of the line. For <a b="c"> at column 10,
+        // Captures count from start, not from the start of the line. For <a b="c"> at column 10,
         // the attribute is at 13 and the value, quotes included, at 15.
         setFormat(start + static_cast<int>(match.capturedStart(1)), static_cast<int>(match.capturedLength(1)), m_attribute);
         setFormat(start + static_cast<int>(match.capturedStart(2)), static_cast<int>(match.capturedLength(2)), m_value);
@@ -52,22 +83,43 @@
 }
 
 void XmlHighlighter::highlightBlock(const QString& text) {
-    // Set before any section is coloured, so that only one that runs on past the line changes it.
+    // Set before any section or tag is coloured, so that only one that runs on past the line changes it.
     setCurrentBlockState(InText);
     int at = 0;
     const int length = static_cast<int>(text.size());
     if (previousBlockState() == InComment) at = Section(text, 0, QStringLiteral("-->"), m_comment, InComment);
     if (previousBlockState() == InCData) at = Section(text, 0, QStringLiteral("]]>"), m_cdata, InCData);
+    static_assert(kTagDone == InText && kInTag > InCData, "tag states must fit in with BlockState");
+    if (previousBlockState() >= kInTag) {
+        int state = previousBlockState();
+        const int end = TagEnd(text, 0, state);
+        setCurrentBlockState(state);
+        if (previousBlockState() != kInTag) {
+            // The rest of an open value is kept from Tag, which could take text in it for attributes.
+            const int close = text.indexOf(QChar(previousBlockState()));
+            at = close < 0 || close >= end ? end : close + 1;
+            setFormat(0, at, m_value);
+        }
+        Tag(text, at, end);
+        at = end;
+    }
     while (at < length) {
         // Comments and CDATA must be tested before the plain "<", with which both begin.
         if (text.mid(at, 4) == QLatin1String("<!--")) {
             at = Section(text, at, QStringLiteral("-->"), m_comment, InComment);
         } else if (text.mid(at, 9) == QLatin1String("<![CDATA[")) {
             at = Section(text, at, QStringLiteral("]]>"), m_cdata, InCData);
+        } else if (text.mid(at, 2) == QLatin1String("<!") || text.mid(at, 2) == QLatin1String("<?")) {
+            int end = text.indexOf(QLatin1Char('>'), at);
+            // These may hold a lone quote, so quotes are not followed here. With no ">" on this
+            // line, the colour goes to the line's end.
+            end = end < 0 ? length : end + 1;
+            Tag(text, at, end);
+            at = end;
         } else if (text[at] == QLatin1Char('<')) {
-            int end = text.indexOf(QLatin1Char('>'), at);
-            // A tag with no ">" on this line is coloured to the line's end.
-            end = end < 0 ? length : end + 1;
+            int state = kInTag;
+            const int end = TagEnd(text, at + 1, state);
+            setCurrentBlockState(state);
             Tag(text, at, end);
             at = end;
         } else if (text[at] == QLatin1Char('&')) {
